When a list is refilled, the selected record is selected again, but its row can land at a different height on screen. If rows are added or removed above it, the row jumps under the user's eyes, and they have to find it again after each change. If the selected record's row was wholly in sight before the refill and the same record is current afterwards, it should stay at the height where the user last saw it, as far as the list can scroll. In other cases the list should scroll as it does today.

The constructor currently ties SelectedRecord to two moments of a refill. On modelReset it empties holder_, because the current row has gone with the old rows. On ReportList::refilled it runs the refilled() member, which by the class's own description selects the same record again if it is still listed. Both steps deal with which record is selected. Neither looks at where its row stood in the viewport, and by the time either one runs, the old rows are gone and that position can no longer be read.

The position therefore has to be taken earlier. QAbstractItemModel emits modelAboutToBeReset while the old rows, the current row and the scroll position are all still in place. ReportModel describes a refill as one model reset, so I expect one such signal for each setRows. At that moment I can ask the list for currentRow(), its rowKey() and its rowRect(), and keep the key together with the top of the rectangle. After refilled() has done its work, I compare the new top with the kept one and move the vertical scroll bar by the difference.

An example shows the effect. Suppose rows are 20 pixels high, the list scrolls by rows, the scroll bar stands at 25, and the record "@12" is at row 30. Its top is at 100 pixels. A refill puts three rows above it, so it is now row 33. At present, if the scroll bar still stands at 25 after the reset, which it probably does, the row ends up at 160 and has dropped by three rows. With the change, the difference is 60 pixels, which is three rows, so the bar goes to 28 and the top is at 100 again.

The scroll bar's unit matters in that calculation. A QTreeView's bar counts rows under ScrollPerItem and pixels under ScrollPerPixel. I ask verticalScrollMode() and divide the pixel difference by either the row height or 1, so the code does not rest on how ReportList is set up. With ScrollPerPixel, the same example would move the bar from 500 to 560. If rows differed in height, the result in row mode would be approximate, which is still closer than making no adjustment.

I considered simply calling scrollToRow() after the refill. That would bring the row into sight, but it takes no account of the old height, so the jump would remain whenever the row is still visible. Restoring the old scroll bar value would be no better, because it keeps the same row number at the top rather than the same record in place. Measuring the selected row itself answers the actual question, and it works the same whether rows were added or removed above it.

The position must belong to the record and not merely to whatever row is current. Another listener may have picked a different row by the time the refill is over, and moving that row to the old height would be wrong. For that reason I keep the row key beside the top and do nothing unless the current row has the same key. A row for which recordKeyOf gives an empty string, such as a total or a separator, is not kept at all. The same applies to a row that is only partly in sight or scrolled away, since there is no height the user was looking at, and the list then scrolls as it does now.

The ends of the list need no special code. If the record was at row 2 with the bar at 0, its top is 40 pixels. If both rows above it disappear, it becomes row 0 at top 0, the wanted bar value is -2, and QScrollBar::setValue clamps that to 0. The row then sits at the very top, which is as near as the list can get. If the list is cleared first and filled afterwards, the second reset finds no current row, so no position is kept and today's scrolling applies.

The position only matters between the two signals, so the two lambdas can share it through a shared_ptr and it need not become part of the class's interface. It is reset after each refill, so an old height cannot reach a later one. I keep the list_ guard in both lambdas, because the window takes its controls down one by one. The entry panel also calls select() with the record it has written. That path scrolls through scrollToRow(), which probably leaves a row already in sight alone, and I do not touch it.

A test should show a list with enough rows to scroll, pick a record in the middle, refill with extra rows above it, and check that rowRect() of the current row has the same top. A second case should remove rows above. Further cases should cover a record that has vanished, a row that was scrolled out of sight, and a record near the start, where the clamp applies. The key and the holder's text must come out as they do today in every one of these cases.

@@ -3,7 +3,50 @@
 #include "monthly/month_figures.h"
 #include "ui/report_list.h"
 
+#include <QRect>
+#include <QScrollBar>
+
+#include <memory>
+#include <optional>
+
 namespace sorakado::editing {
+
+namespace {
+
+// Where the selected record's row stood in the viewport when a refill began.
+struct RowPlace {
+    QString rowKey;
+    int top; // the row's upper edge, in viewport pixels
+};
+
+// The place of the current row; nullopt when it stands for no record or is not wholly in sight.
+std::optional<RowPlace> placeOfCurrentRow(const ui::ReportList& list) {
+    const int row = list.currentRow();
+    if (row < 0 || recordKeyOf(list.rowKey(row)).isEmpty())
+        return std::nullopt;
+    const QRect rect = list.rowRect(row);
+    if (rect.isEmpty() || rect.top() < 0 || rect.bottom() >= list.viewport()->height())
+        return std::nullopt;
+    return RowPlace{list.rowKey(row), rect.top()};
+}
+
+// Scrolls the current row back to place, as far as the list can scroll; nothing when the
+// current row is not the one the place was taken of.
+void scrollBackTo(ui::ReportList& list, const RowPlace& place) {
+    const int row = list.currentRow();
+    if (row < 0 || list.rowKey(row) != place.rowKey)
+        return;
+    const QRect rect = list.rowRect(row);
+    if (rect.isEmpty())
+        return;
+    // The scroll bar counts pixels or rows, whichever the list scrolls by.
+    const bool byPixel = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? 1 : rect.height();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (rect.top() - place.top) / step);
+}
+
+} // namespace
 
 SelectedRecord::SelectedRecord(ui::ReportList* list, QLabel* holder, QObject* parent)
     : QObject(parent), list_(list), holder_(holder) {
@@ -11,13 +54,25 @@
         if (list_)
             currentMoved(row);
     });
+    // The selected row keeps its height on screen across a refill: its place is taken while the
+    // old rows are still there, and used once the new ones are in.
+    const auto place = std::make_shared<std::optional<RowPlace>>();
+    connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        if (list_)
+            *place = placeOfCurrentRow(*list_);
+    });
     // A refill replaces every row at once: the current row goes with the old rows, then the
     // list tells when the new ones are in.
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
         if (holder_)
             holder_->setText(QString());
     });
-    connect(list, &ui::ReportList::refilled, this, &SelectedRecord::refilled);
+    connect(list, &ui::ReportList::refilled, this, [this, place] {
+        refilled();
+        if (list_ && *place)
+            scrollBackTo(*list_, **place);
+        place->reset();
+    });
 }
 
 void SelectedRecord::currentMoved(int row) {
